SetWindowText and GetWindowText do not reach the content of combo boxes, multi-line edits or QDateEdit fields. Setting text on one of these changes nothing on screen, and reading it returns an empty string or whatever was last set, not what the user chose or typed. Both calls should work on the visible content of these controls, as they already do for a single-line edit. A date should be accepted in the field's own format or in the short format of its locale. Text that matches no entry of a non-editable combo box, or gives no date within the field's range, should leave the control as it is.

SetWindowText and GetWindowText pick a Qt property by casting m_hWnd to a handful of widget types. The last specific type that both try is QGroupBox, and after that any non-null widget is treated as a window with a title. That fallback is right for a dialog, but it is wrong for an input control that shows its content somewhere else. A combo box, a QPlainTextEdit, a QTextEdit and a QDateEdit all end up there today.

The failure is quiet, because a child widget accepts a window title without complaint and simply never draws it. Take a non-editable combo box with the entries "Nakit" and "Kredi" and the first one selected. SetWindowText("Kredi") stores a title, and the screen still shows "Nakit". GetWindowText then returns "Kredi", so a caller that checks its own write sees success. If nothing has been set, GetWindowText returns an empty string whatever the user has selected. With the new branches the first call selects "Kredi", and the second returns the current entry at any time.

The type dispatch already exists in both functions, so the natural solution is to extend it with the missing types and keep the window title as the final case. Asking callers to cast to the Qt class themselves would defeat the purpose of a Win32-style call. Reading the Qt "user" property through the meta-object would cover many types in one go, but for a date field it yields a date value and not the text on screen. It would also give no control over text that does not parse. Explicit casts keep each rule readable and match the lines already there.

For combo boxes, setCurrentText has the behaviour I want in both modes. An editable box takes the text into its field, while a non-editable one selects the entry that matches exactly and keeps its selection when there is none. Calling setEditText instead would serve only the editable kind. Reading uses currentText, which gives the typed text or the selected entry accordingly.

Multi-line edits need two casts, since QPlainTextEdit and QTextEdit are not related in a way that one cast could cover. On QTextEdit I use setPlainText and not setText, because setText guesses whether its argument is HTML. A note such as "<b>10</b>" must appear as those characters, just as it would in a Win32 edit control. Reading uses toPlainText, and Qt separates lines there with "\n". Text written with "\r\n" therefore comes back with "\n", which I state in a comment beside the read.

The date field needs more care, so it gets a small helper, SetDateText. It first tries the field's own displayFormat in the field's locale. GetWindowText returns the displayed text, so this order lets a caller put back what it has read. If that fails, it tries the locale's short format, which is the form that code handling Turkish dates is likely to have at hand. For a DatePicker, "29 Ekim 2023 Pazar" should be read by the first attempt and "29.10.2023" by the second, and both give 29 October 2023. Today either string merely becomes an invisible title.

Text that is no date is ignored, so the field keeps a valid value. A date outside the range is ignored too, and this check has to be explicit. QDateEdit's setDate moves an out-of-range date to the nearest end of the range. If an owner has narrowed a field to start on 1 January 2024, passing "29.10.2023" straight to setDate would show 1 January 2024, a date that nobody asked for. Comparing with minimumDate and maximumDate first leaves the field alone. Both ends of the range remain acceptable, because the comparisons are strict.

The order of the casts does not alter results for the types already handled. None of the new classes derives from QLabel, QLineEdit, QAbstractButton or QGroupBox, and the new tests come after those four. A null m_hWnd still fails every qobject_cast, so SetWindowText does nothing and GetWindowText returns an empty QString. SetDateText runs only after a successful cast and so needs no null check of its own. I cast to QDateEdit and not to QDateTimeEdit, because a field that also holds a time would lose information if only a date were parsed.

One consequence is visible to callers. These controls now really change, so their usual signals, such as currentIndexChanged or dateChanged, fire when the value differs from the old one. That is already how a QLineEdit behaves under SetWindowText, so it is consistent, but a slot that itself calls SetWindowText on the same control should be checked. The display format chosen in DatePicker also becomes part of what GetWindowText returns, and a short comment there says so.

A test should set and read each new type, and should also change the widget directly and confirm that GetWindowText follows it. For the non-editable combo box it should cover an unknown entry. For a DatePicker it should cover the long form, the short form, text that is no date and a date just outside a narrowed range, with the last two leaving the date unchanged. A plain QWidget should still get its window title, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Carries out Win32-style window calls on Qt widgets and sets up Turkish date controls. The CWnd
  * methods act on the widget in m_hWnd and accept a null one, the text calls choosing the Qt
- * property by the widget's type. The date field, its drop-down and the month calendar share one
- * locale and date range, so a date that fits one fits the others.
+ * property by the widget's type: the current entry of a combo box, the plain text of a multi-line
+ * edit, the displayed date of a date field. The date field, its drop-down and the month calendar
+ * share one locale and date range, so a date that fits one fits the others.
  */
 #include "ui/controls.h"
 
@@ -11,6 +12,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QFont>
 #include <QWidget>
 
@@ -25,6 +30,23 @@
 
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && m_hWnd->isVisible() ? TRUE : FALSE; }
 
+namespace {
+// Shows the date that the text names. The field's own display format is tried first, so that what
+// GetWindowText returned can be set again, and then the short format of the field's locale.
+// Text that is no date leaves the field as it is.
+void SetDateText(QDateEdit* field, const QString& text) {
+    const QLocale locale = field->locale();
+    const QString trimmed = text.trimmed();
+    QDate date = locale.toDate(trimmed, field->displayFormat());
+    if (!date.isValid()) date = locale.toDate(trimmed, QLocale::ShortFormat);
+    if (!date.isValid()) return;
+    // setDate would move a date outside the range to its nearest end and so show a date that
+    // the caller never named.
+    if (date < field->minimumDate() || date > field->maximumDate()) return;
+    field->setDate(date);
+}
+}  // namespace
+
 void CWnd::SetWindowText(const QString& text) {
     // qobject_cast gives null for a null m_hWnd, so an unattached object falls through to the last
     // test and nothing happens.
@@ -32,6 +54,13 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) group->setTitle(text);
+    // An editable combo box takes any text; another selects the entry with exactly this text and
+    // keeps its selection if there is none.
+    else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) combo->setCurrentText(text);
+    // Always as plain text: QTextEdit::setText would take some texts for HTML.
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd)) plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(m_hWnd)) rich->setPlainText(text);
+    else if (auto* date = qobject_cast<QDateEdit*>(m_hWnd)) SetDateText(date, text);
     else if (m_hWnd) m_hWnd->setWindowTitle(text);
 }
 
@@ -40,6 +69,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) return group->title();
+    if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) return combo->currentText();
+    // Qt separates the lines with "\n", also where the text was set with "\r\n".
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(m_hWnd)) return rich->toPlainText();
+    if (auto* date = qobject_cast<QDateEdit*>(m_hWnd)) return date->text();
     return m_hWnd ? m_hWnd->windowTitle() : QString();
 }
 
@@ -70,6 +104,8 @@
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     const QLocale tr = TurkishLocale();
     setLocale(tr);
+    // Also the format in which CWnd::GetWindowText returns the date and SetWindowText first
+    // tries to read one.
     setDisplayFormat(tr.dateFormat(QLocale::LongFormat));
     setDateRange(kFirstDate, kLastDate);
     setCalendarPopup(true);
